The NTFS record fuzzer only ever builds 1,024-byte FILE records, so bytes past that are dropped even when the header says the record is 2,048 or 4,096 bytes long. Such records should also be fuzzed at their stated size, because the engine accepts them from real volumes.

FuzzRecord allocates kMftRecordSize bytes and copies at most that much of the input, so the parsers never get a longer span. The engine's record header, however, allows 1,024, 2,048 and 4,096 bytes, the larger sizes belonging to volumes with larger sectors. Attributes beyond the first 1,024 bytes and the update-sequence strides there are therefore never exercised. The run map has the same limit: its length of 3 sectors and its default SectorsPerRecord both assume records of two sectors.

I want the header to choose the larger size, because the readers on a real volume size a record that way. RecordSectorsOf already answers this from the first sector and gives 2 when the header states no valid size. Simply resizing the one buffer would be shorter, but it would lose a useful case: a header that claims 4,096 bytes over a span of only 1,024. So I keep the 1,024-byte pass for every input and run a second pass only when the stated size differs. Taking the size from another input byte would shift the meaning of existing inputs, so I avoid that.

The map has to follow the record size. Its length becomes 2 * sectors - 1, which still stops one sector short of two whole records, and SectorsPerRecord is set to match. The first sector is zero-filled and given the FILE signature before RecordSectorsOf sees it, so an input too short to reach the size field counts as stating no size and gets the one pass.

Take a record whose allocated size at offset 28 is 4,096. At present its byte 1,500 is discarded and the map length is 3. With the change it still gets that pass, then a second one with sectors at 8, a 4,096-byte buffer that includes byte 1,500, and a map length of 15. A record stating 1,024 gets a single pass with a map length of 3, as now. Seed inputs worth keeping are one for each valid size, plus a short input whose header states 4,096.

@@ -33,8 +33,8 @@
   }
 }
 
-void FuzzRecord(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> record(engine::ntfs::kMftRecordSize, 0);
+void FuzzRecordOf(uint32_t sectors, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> record(size_t{sectors} * engine::kSectorSize, 0);
   std::memcpy(record.data(), data, std::min(size, record.size()));
   std::memcpy(record.data(), "FILE", 4);
   ReadEveryField(record);
@@ -52,11 +52,24 @@
   const engine::ntfs::NtfsGeometry geometry{0, 1};
   engine::ntfs::MftRunMap map;
   map.Starts = {1};
-  map.Lengths = {3};
+  map.Lengths = {2 * sectors - 1};
+  map.SectorsPerRecord = sectors;
   engine::ntfs::MftRecordReader records(std::move(map));
   (void)engine::ntfs::CollectDataStream(ctx, geometry, record, 0, records);
 
   if (engine::ntfs::Readable(engine::ntfs::ApplyUpdateSequenceFixup(record))) ReadEveryField(record);
+}
+
+// The bytes as a record of 1,024 bytes, whatever size its header gives; and when
+// that is a larger one (2,048 or 4,096), as a record of that size too.
+void FuzzRecord(const uint8_t* data, size_t size) {
+  FuzzRecordOf(engine::ntfs::kSectorsPerMftRecord, data, size);
+
+  std::vector<uint8_t> firstSector(engine::kSectorSize, 0);
+  std::memcpy(firstSector.data(), data, std::min(size, firstSector.size()));
+  std::memcpy(firstSector.data(), "FILE", 4);
+  const uint32_t sectors = engine::ntfs::RecordSectorsOf(firstSector);
+  if (sectors != engine::ntfs::kSectorsPerMftRecord) FuzzRecordOf(sectors, data, size);
 }
 
 void FuzzIndxBlock(const uint8_t* data, size_t size) {
